WriteAcmBlock can answer true for a block that does not say what the caller asked for. A table size outside 0 to 15 or a band code outside 0 to 31 is cut down to its field and goes out as a different number, and AcmCodeHolds says yes to such codes as well. Both functions should answer false there, with nothing written by WriteAcmBlock. The invalid codes that do fit the field must still be accepted, but each should be written alone, as the header promises, without value bits after it. Valid blocks must keep their exact bytes.

WriteAcmBlock already has a way to refuse a block: it returns false when the number of indexes is wrong or when an index does not fit its column's code, and it does so before the first Put. The table size p and the codes themselves get no such check. In the format p is a 4-bit field and a band code is a 5-bit field, and AcmBitWriter::Put takes only the low bits of what it is given. A number that is too large is therefore shortened, and the caller still gets true.

The check on the indexes does not catch a bad code by accident, because the default case of AcmCodeHolds returns true for any number it does not recognise. That answer makes sense for codes such as 1 or 25, which the format knows as codes that make the block fail. It makes no sense for 35 or -1, which cannot be stored in a block at all. AcmCodeHolds is meant to say whether an index can be written with a code, so for those numbers the answer should be false.

There is a second mismatch in WriteColumn. The header promises that a code that makes the block fail is written alone. However, WriteColumn only returns early for linear, packed and zero codes, so an invalid code reaches the loop for the escape codes and is handled as if it were one of them. The value bits that this produces belong to no layout. A decoder probably gives up at the code itself, so the harm is small, but the output contradicts the documented behaviour.

Take p = 16 with otherwise valid arguments. At present the low four bits of 16 are 0, so the block claims a table size of 0 and the call returns true. With the check it returns false. Take code 35 with all indexes 0. At present the low five bits give 3, which is a linear code with three bits a row, while WriteColumn still sees 35 and runs the escape loop. The column's bits then do not match its code, and every later field is read from the wrong position. With the check this call also returns false.

Code 25 is the case that must keep working, because callers may want to build a block that fails on purpose. It fits in five bits, so AcmCodeHolds still returns true for any index and WriteAcmBlock still accepts the block. What changes is the column: today a value or zero bits follow the code for its rows, and afterwards the next column's code follows directly. I test for the escape codes positively in WriteColumn instead of listing the invalid ones, so that the loop only runs for codes that PutEscapedValue has a table for. The zero code is not an escape code either, so it still returns there without value bits.

I considered making Put itself reject wide values, but it returns void and its contract is to take the low bits of its argument. By the time it runs, earlier fields may also be in the output already. The checks belong in WriteAcmBlock, next to the existing ones, where a refusal leaves the writer untouched. The code check has to sit outside the loop over the rows, because a block with 0 rows never asks AcmCodeHolds anything. The step v needs no check, since uint16_t is exactly as wide as its field.

EncodeAcmLossless ignores the result of WriteAcmBlock, so I have to be sure that the new refusals cannot reach it. Its samples are 16 bits wide, so code 16 is the widest that it can need, and p is then 15, which fits. The comment there explains why the result can be ignored, and it should now give this reason too. The bytes of a lossless stream stay the same.

A test should pin the edges: p of 15 accepted, 16 and -1 refused, code 31 accepted, 32 and -1 refused, each refusal leaving the output vector empty even after Finish. Code 32 should also be refused with 0 rows. For the invalid codes, a block with one column of code 25 and several rows should be 25 bits long, which is 4 bytes after Finish, whatever its indexes are.

@@ -38,6 +38,16 @@
   return code == kAcmCodeK13 || code == kAcmCodeK24 || code == kAcmCodeK35 || code == kAcmCodeK45;
 }
 
+// The codes that WriteColumn writes row by row and PutEscapedValue has a table for.
+bool IsEscape(int code) {
+  return HasZeroPair(code) || code == kAcmCodeK12 || code == kAcmCodeK23 || code == kAcmCodeK34 ||
+         code == kAcmCodeK44;
+}
+
+// True when a field of `width` bits can carry `value`. Put keeps only the low bits, so a value that
+// fails here would go out as a different number.
+bool FitsField(int value, int width) { return value >= 0 && value < (1 << width); }
+
 // The bits of a non-zero value under an escape code, after its leading "1" (and, for the codes
 // with zero pairs, the second "1").
 void PutEscapedValue(AcmBitWriter* bits, int code, int32_t index) {
@@ -98,8 +108,10 @@
     }
     return;
   }
-  // The 5-bit band code already says that all rows are zero, so no value bits follow.
-  if (code == kAcmCodeZero) {
+  // No value bits follow the two kinds of code that are left besides the escapes. The zero code
+  // already says that all rows are zero, and a code that makes the block fail has no layout for
+  // values, so it is written alone.
+  if (!IsEscape(code)) {
     return;
   }
   for (int row = 0; row < rows;) {
@@ -190,7 +202,9 @@
     case kAcmCodeK44:
       return index >= -4 && index <= 4;
     default:
-      return true;  // an invalid code carries no values
+      // An invalid code that fits the 5-bit field carries no values, so no index is wrong for it.
+      // Any other number can't be written as a code at all.
+      return FitsField(code, 5);
   }
 }
 
@@ -200,9 +214,19 @@
   if (indexes.size() != static_cast<size_t>(rows) * columns) {
     return false;
   }
-  // Every index is checked before the first Put, so a refused block leaves the writer and its
-  // output as they were.
+  // The table size has 4 bits: a p of 16 would be written as 0. The step needs no check, since its
+  // type is as wide as its field.
+  if (!FitsField(p, 4)) {
+    return false;
+  }
+  // Every code and index is checked before the first Put, so a refused block leaves the writer and
+  // its output as they were.
   for (int column = 0; column < columns; ++column) {
+    // A code of 35 would be written as 3, a linear code. AcmCodeHolds refuses it too, but with no
+    // rows it is never asked.
+    if (!FitsField(codes[column], 5)) {
+      return false;
+    }
     for (int row = 0; row < rows; ++row) {
       if (!AcmCodeHolds(codes[column], indexes[static_cast<size_t>(row) * columns + column])) {
         return false;
@@ -246,7 +270,8 @@
     const int p = code == kAcmCodeZero ? 0 : code - 1;
     const int codes[1] = {code};
     // The result can be ignored: the block has exactly kAcmLosslessRows words for its one column,
-    // and the code was chosen to hold them all.
+    // and the code was chosen to hold them all. 16-bit samples never need more than code 16, so p
+    // is at most 15 and fits its field.
     WriteAcmBlock(&bits, p, code == kAcmCodeZero ? 0 : 1, codes, kAcmLosslessRows, block);
   }
   // One writer serves all blocks because they follow each other without alignment; padding between
